OpenProcess does needless work on the GTK main thread each time a page opens something. Starting a program without arguments goes through a GLib parse that can only fail. Plain arguments pay for shell quoting rules that they do not use. The arguments are joined even for a document, which ignores them, and a file already known to be regular has its type looked up again.

Make opening cheaper in these cases. The argument vector a program receives must stay exactly the same, including for quoted text, comments and unclosed quotes, and so must the answers to the page.

OpenProcess serves a page request on the GTK main thread, so whatever it does before the program starts delays the interface. The individual costs are small, but several of them buy nothing. I want to remove the work whose result is already known or never used, and leave the process start itself alone.

The clearest waste is in the commonest case, a program without arguments. The three argument members are joined with a blank between them, so three empty members give a string of two blanks. SplitArguments passes that to g_shell_parse_argv, which fails with G_SHELL_ERROR_EMPTY_STRING. GLib therefore allocates a GError only for us to recognise it, free it and return an empty vector. Plain arguments succeed, but GLib builds its own array of strings, we copy that into a std::vector, and then argv.insert puts the program at the front, which shifts every argument by one place.

The splitter that handles plain text correctly already exists: SplitOnBlanks cuts at blank, tab and newline, which are the same separators GLib uses outside quotes. The two can differ only where GLib gives a character another meaning. Those characters are the two quotes, the backslash and `#`, which starts a comment at the beginning of a word. I add the NUL character, because GLib reads a C string and stops there, while a std::string search carries on. If the joined text contains none of these five characters, splitting on blanks gives the same words, and GLib is not needed. I send any `#` to GLib, even one inside a word, because a simple character test is easier to trust than a copy of GLib's comment rule.

An example shows both routes. With filePath "/opt/app/viewer", argument "-n 5", an empty argument2 and argument3 "a.txt", the joined text is "-n 5  a.txt". Today GLib parses it, and the final argv is "/opt/app/viewer", "-n", "5", "a.txt". With the character test, the blank splitter produces the same four elements without calling GLib. If argument is "\"my file.txt\"" instead, the quotes still lead to g_shell_parse_argv, and `my file.txt` remains one argument without its quotes.

Both helpers should append to a vector the caller owns instead of returning one. OpenProcess can then put the program in first and let the arguments follow, so nothing is shifted afterwards and no temporary vector is needed. The fallback for unclosed quoting stays: a lone "it's" makes GLib fail, and the blank splitter appends it unchanged. The check for the empty-string error has to stay as well, because text holding only a comment, such as "# note", still reaches GLib and must add no arguments. The fallback cannot leave half a result behind, since nothing is appended before the parse has succeeded or failed.

The other two savings are in OpenProcess itself. It joins the arguments before it knows whether the file is a program, although the document branch returns without using them. Joining after that branch is safe, because MemberText reads any kind of member as text and rejects only a request that is not an object, which reading filePath has already ruled out. IsExecutableFile also calls stat and tests S_ISREG right after base::IsRegularFile has established the same fact, with links followed in both. Only the access call with X_OK adds information, so I keep that call and drop the helper together with the sys/stat.h include.

Dropping the second stat has one theoretical effect. If the path were replaced by a folder between the two checks, the present code would hand it to LaunchDefault, whereas the new code would try to start it. That window exists today between the last check and the start anyway, and a failed start is only traced, so I accept it. I considered keeping the helper and dropping base::IsRegularFile instead, but that check decides the errcode 1 answer and has to come first.

Tests should pin the argument vector a started program receives: no arguments, plain words with repeated blanks and tabs, a quoted word with a blank, a backslash, `#` at the start of a word and inside one, an embedded NUL, and an unclosed apostrophe. A relative program path should still arrive with "./" in front. A document with arguments set should still go to its default application, with no errcode in the answer.

@@ -1,10 +1,10 @@
 // The page's operations that start programs, open documents and addresses, and ask the
 // desktop's association data. Nothing here goes through a shell.
 #include <gio/gio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,38 +33,40 @@
   }
 }
 
-// The words between blanks, quotes and backslashes kept as they are.
-std::vector<std::string> SplitOnBlanks(const std::string& joined) {
-  std::vector<std::string> words;
+// What g_shell_parse_argv reads as more than a plain character or a blank: quotes, the
+// backslash, the comment sign, and the NUL it stops at.
+constexpr std::string_view kShellSyntax("'\"\\#\0", 5);
+
+// Appends the words between blanks to `argv`, quotes and backslashes kept as they are.
+void AppendSplitOnBlanks(const std::string& joined, std::vector<std::string>& argv) {
   size_t at = 0;
   while ((at = joined.find_first_not_of(" \t\n", at)) != std::string::npos) {
     const size_t end = joined.find_first_of(" \t\n", at);
-    words.push_back(joined.substr(at, end - at));
+    argv.push_back(joined.substr(at, end - at));
     at = end;
   }
-  return words;
 }
 
-// The joined arguments split as a shell would split them, without running one; none for
-// blanks only. When the quoting does not close (an apostrophe in a word), split on blanks.
-std::vector<std::string> SplitArguments(const std::string& joined) {
+// Appends the joined arguments to `argv`, split as a shell would split them, without running
+// one; none for blanks or a comment only. Text without shell syntax needs no parser: its
+// words are those between blanks. When the quoting does not close (an apostrophe in a word),
+// split on blanks.
+void AppendArguments(const std::string& joined, std::vector<std::string>& argv) {
+  if (joined.find_first_of(kShellSyntax) == std::string::npos) {
+    AppendSplitOnBlanks(joined, argv);
+    return;
+  }
   int count = 0;
   gchar** parts = nullptr;
   GError* error = nullptr;
   if (!g_shell_parse_argv(joined.c_str(), &count, &parts, &error)) {
     const bool empty = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
     g_error_free(error);
-    return empty ? std::vector<std::string>() : SplitOnBlanks(joined);
+    if (!empty) AppendSplitOnBlanks(joined, argv);
+    return;
   }
-  std::vector<std::string> arguments(parts, parts + count);
+  argv.insert(argv.end(), parts, parts + count);
   g_strfreev(parts);
-  return arguments;
-}
-
-bool IsExecutableFile(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
 }
 
 // Only addresses a browser or mail program opens: no local files, no custom schemes.
@@ -82,7 +84,8 @@
   return ResultObject(data, [](Json& result, const Json& request) {
     const std::string given = MemberText(request, "filePath");
     const std::string filePath = base::SlashPath(given);
-    // Links are followed; a folder is no file to start or open.
+    // Links are followed; a folder is no file to start or open. After this check the execute
+    // permission alone tells a program from a document.
     if (!base::IsRegularFile(filePath)) {
       std::string message = kProcessMissing;
       message.replace(message.find("%s"), 2, given);
@@ -90,18 +93,19 @@
       result["errmsg"] = message;
       return;
     }
-    const std::string joined = MemberText(request, "argument") + " " +
-                               MemberText(request, "argument2") + " " +
-                               MemberText(request, "argument3");
-    if (!IsExecutableFile(filePath)) {
+    if (::access(filePath.c_str(), X_OK) != 0) {
       // A document: its default application, without arguments.
       const base::GObjectPtr<GFile> file(g_file_new_for_path(filePath.c_str()));
       const base::GCharPtr uri(g_file_get_uri(file.get()));
       LaunchDefault("OpenProcess", uri.get());
       return;
     }
-    std::vector<std::string> argv = SplitArguments(joined);
-    argv.insert(argv.begin(), filePath.front() == '/' ? filePath : "./" + filePath);
+    const std::string joined = MemberText(request, "argument") + " " +
+                               MemberText(request, "argument2") + " " +
+                               MemberText(request, "argument3");
+    std::vector<std::string> argv;
+    argv.push_back(filePath.front() == '/' ? filePath : "./" + filePath);
+    AppendArguments(joined, argv);
     if (!os::StartDetached(argv)) base::DebugOutput("OpenProcess: not started: " + filePath);
   });
 }
